The Word export leaves out the title paragraph when the title is empty, but the peer tests never have LibreOffice open such a package. A stray blank paragraph at the top, or body text that changes along with the title, would go unnoticed. Add a case that converts the same body with and without a title. It should show that the untitled document starts directly at its first heading and that the text from there on is identical. The conversion helper only accepts a package called book.docx today; it should work for other package names too, so that both documents can share one folder.

The declaration of build_docx_package promises that the document's paragraphs are the title, when it is not empty, followed by the blocks of the Markdown body. That condition is a branch of its own, and an untitled piece is an ordinary thing for a writer to export. The peer tests do not have LibreOffice read the result of that branch, so I want a case for it.

The failure I have in mind is small but visible. If the export wrote a title paragraph with no text in it, the package would still be valid and every heading and sentence would still appear in the right order. A reader would simply see a blank paragraph at the top. A check that looks for needles in order cannot notice this, because it skips whatever stands between two matches. The new case therefore has to look at what comes before the first heading.

The most direct way to show that only the title differs is to convert two packages built from the same BODY, one titled and one untitled, and compare the results. Putting both in one TempDir also lets them share the LibreOffice profile and the out folder. The present convert gets in the way here: it passes any docx path to soffice, but then looks for "book." plus the extension, and its comment says that the package has to be called book.docx.

Take a package called untitled.docx with the extension txt. LibreOffice names its output after the input, so it writes out/untitled.txt. The present lines look for out/book.txt, so the existence check fails although the conversion worked. If an earlier package had left a book.txt in the same folder, convert would even find the wrong file. With the name taken from docx.stem(), the path becomes out/untitled.txt, and for book.docx it remains out/book.txt, so existing calls get what they get now.

I could instead give each package its own TempDir and call both of them book.docx. That would avoid touching convert, but it would start LibreOffice on a fresh profile for each package and keep a naming rule that callers can only learn from a comment. Passing the expected output name as another parameter would be worse, since the docx path already determines it.

The untitled package should also pass the check that every part is well formed, because its document part is built along a different branch. That check is a loop inside the existing test at the moment, so I move it into a helper, expect_well_formed_parts, that both tests call. One detail matters here: a failed ASSERT inside a helper leaves only the helper, whereas in the present loop it ends the test before LibreOffice is asked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also stream the archive's error text when opening fails, since the result already carries one.

For the comparison I need a fixed point in both texts, and the first heading of BODY, 第一卷 风起, serves well. I name it FIRST_HEADING and place it next to BODY, so that anyone who changes the sample text sees that the two belong together. Both positions are asserted before they are used, because substr throws when its start is past the end, and an empty text after a failed conversion would otherwise end in an exception instead of a readable failure.

Comparing the whole untitled text with a literal would be brittle. LibreOffice may put a byte order mark at the start of a text file, and I do not want the test to depend on that. Counting line breaks before the heading avoids the problem. With the title 书名 <&>, the titled text has the title, one line break and then the heading, so the count is 1. With an empty title the heading is the first paragraph and the count is 0. An empty title paragraph would give 1 there and fail the test.

From the heading to the end the two texts must be equal. This is stronger than a second list of needles, because it also covers an extra, missing or altered paragraph anywhere in the body. It needs no new expectations about how LibreOffice renders quotes, list items or images, since both sides come from the same program with the same settings. I also check that the title really stands before the heading in the titled text; without that, the line break count of 1 could be satisfied by an empty paragraph.

The price is two more LibreOffice runs, which probably add some seconds to the suite. I leave HTML out of the new case, because plain text already shows whether a paragraph exists, and the heading levels come from the same body that the existing test converts. Nothing in the export itself needs to change: the new checks only state what the declaration of build_docx_package already promises.

@@ -46,9 +46,9 @@
                                "-env:UserInstallation=file://{0}/lo --convert-to '{1}' --outdir '{0}/out' '{2}'",
         dir.path().string(), target, docx.string());
     auto result = run(command, dir / "soffice.log");
-    // LibreOffice names its output after the input file, so the package passed in has to be called
-    // book.docx.
-    auto converted = dir / "out" / ("book." + extension);
+    // LibreOffice names its output after the input file, so packages with different names can share
+    // one folder.
+    auto converted = dir / "out" / (docx.stem().string() + "." + extension);
     EXPECT_EQ(result.status, 0) << "LibreOffice (soffice, from libreoffice-writer-nogui) did not run: "
                                 << result.output;
     EXPECT_TRUE(fs::exists(converted)) << "LibreOffice wrote no " << extension << ": " << result.output;
@@ -67,6 +67,24 @@
         // Searching resumes behind the match, so a needle listed twice needs two occurrences in
         // the text.
         at = found + needle.size();
+    }
+}
+
+// Reading each part to the end of input proves it well formed. A stray control character or unescaped
+// sign would surface here with the part's name. Call it before LibreOffice is asked.
+void expect_well_formed_parts(std::string const& package)
+{
+    auto archive = ZipReader::from_bytes(package);
+    ASSERT_TRUE(archive) << archive.error();
+    for (auto const& name : archive->entry_names()) {
+        auto text = *archive->read(name);
+        XmlReader reader(text);
+        while (true) {
+            auto event = reader.next();
+            ASSERT_TRUE(event) << name << ": " << event.error().message;
+            if (event->kind == XmlEventKind::EndOfInput)
+                break;
+        }
     }
 }
 
@@ -89,6 +107,9 @@
                              "\n"
                              "见 [链接](https://example.com) 一处\n";
 
+// The plain text of BODY's first paragraph.
+constexpr char const* FIRST_HEADING = "第一卷 风起";
+
 } // namespace
 
 TEST(DocxPeer, LibreOfficeReadsEveryParagraphAndTheHeadings)
@@ -109,20 +130,7 @@
     auto tested = run(fmt::format("unzip -tq '{}'", docx.string()), dir / "unzip-test.log");
     EXPECT_EQ(tested.status, 0) << tested.output;
 
-    auto archive = ZipReader::from_bytes(*package);
-    ASSERT_TRUE(archive);
-    for (auto const& name : archive->entry_names()) {
-        auto text = *archive->read(name);
-        // Reading each part to the end of input proves it well formed. A stray control character
-        // or unescaped sign would surface here with the part's name, before LibreOffice is asked.
-        XmlReader reader(text);
-        while (true) {
-            auto event = reader.next();
-            ASSERT_TRUE(event) << name << ": " << event.error().message;
-            if (event->kind == XmlEventKind::EndOfInput)
-                break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_parts(*package));
 
     auto text = convert(dir, docx, "txt:Text", "txt");
     expect_in_order(text,
@@ -140,3 +148,29 @@
     // The body uses three heading levels, so a fourth would mean that the levels had shifted.
     EXPECT_EQ(html.find("<h4"), std::string::npos);
 }
+
+// An empty title leaves no paragraph behind, not even an empty one, and the body reads the same without it.
+TEST(DocxPeer, LibreOfficeReadsAnUntitledPackageFromItsFirstHeading)
+{
+    TempDir dir;
+    auto titled = build_docx_package("书名 <&>", BODY);
+    ASSERT_TRUE(titled) << titled.error();
+    auto untitled = build_docx_package("", BODY);
+    ASSERT_TRUE(untitled) << untitled.error();
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed_parts(*untitled));
+    write_text(dir / "titled.docx", *titled);
+    write_text(dir / "untitled.docx", *untitled);
+
+    auto with_title = convert(dir, dir / "titled.docx", "txt:Text", "txt");
+    auto without_title = convert(dir, dir / "untitled.docx", "txt:Text", "txt");
+    auto titled_at = with_title.find(FIRST_HEADING);
+    ASSERT_NE(titled_at, std::string::npos) << with_title;
+    auto untitled_at = without_title.find(FIRST_HEADING);
+    ASSERT_NE(untitled_at, std::string::npos) << without_title;
+
+    // Line breaks are counted, since LibreOffice may put a byte order mark before the first paragraph.
+    EXPECT_LT(with_title.find("书名 <&>"), titled_at) << with_title;
+    EXPECT_EQ(count_occurrences(with_title.substr(0, titled_at), "\n"), 1u) << with_title;
+    EXPECT_EQ(count_occurrences(without_title.substr(0, untitled_at), "\n"), 0u) << without_title;
+    EXPECT_EQ(without_title.substr(untitled_at), with_title.substr(titled_at));
+}
